The display model tests hand the model an options source that cannot tell when its record changes, or no source at all. A source may also report a change count, and the model is then meant to keep its copy of the options until that count moves. No test uses such a source, so a model that rereads the record at every use, or misses a change, would go unnoticed there. Please cover this case, both for a single query and for consecutive chunks, including a first use while the count is still zero.

The file comment describes two setups: one fixture gives the model an options source, and the other gives it none, so the model works from the record passed to setOptions. The source in the first fixture is a FakeOptionsSource, which does not override changeCount and therefore inherits the answer std::nullopt. For such a source the model has to read the record afresh at every use, and the check just above the place for the new tests relies on that: it sets modeOptNum to 1 and expects displayModeOptNum to answer 1 at once.

OptionsSource also allows a different kind of source. Its changeCount may return a number that moves whenever the options may have changed, and the declaration of getOptions in MainViewModel promises to copy the record again only when that number has moved since the last copy. This is a separate path through the model, with its own ways to fail. If the comparison were lost, the model would merely do needless copying. If it were wrong the other way, the reader's new settings would never reach the page.

I need a source that reports a count, and I define it in this file as CountedOptionsSource. Extending FakeOptionsSource is the obvious alternative, but that class sits in a shared header, and other tests probably depend on it having no count. Deriving from it is not possible either, because it is final. A small class directly on OptionsSource, with the same mOptions and mReads members, keeps the new tests close to the style of the existing ones. It needs the OptionsSource header and the standard headers for std::optional and std::uint64_t, which I include directly.

The test moves mCount itself instead of the source deriving it from the record. That is deliberate: it lets a test change the record while the count stands still, which is the clearest way to tell a kept copy from a fresh read. A real source would not behave like that, but the contract says a reader may keep what it read while the count stands, so the model is entitled to answer from the old copy.

For the single query I use the usable line width, which is the margin minus 5. With a margin of 300 and a count of 0, the first call gives 295. I then set the margin to 200 and leave the count at 0: the answer must still be 295, and mReads must not rise. With the uncounted source, the same change would give 195 immediately. Once the count becomes 1, the answer must be 195, with exactly one more read.

Starting the count at 0 is an edge case worth having. The model holds the count of its last read as an optional, so an empty value differs from 0. If someone replaced it with a plain integer that starts at 0, the first use would look up to date, the default record with margin 0 would be used, and the first width check would fail.

Chunks deserve their own test, because displayTextBurst asks for the options many times while it builds. With two words a chunk, the first chunk takes "un deux". I then set modeOptNum to 3 without moving the count, so the second chunk must still take two words and leave "trois quatre " in the first line, with no further read. After the count moves, the third chunk must take three words, "cinq six sept ", again at the cost of a single read. The text goes on with "huit" so that this last chunk does not also run into the end of the text.

Both tests build their own model around the fixture's mMeasurer, so the fixture's model and its redraw counter are not involved. I do not test a count that moves during the build of a chunk, because it would first have to be checked whether the redraw request arrives while the options are still held. The file comment gains a sentence about the new kind of source, since it otherwise lists only the two fixtures.

@@ -2,9 +2,10 @@
  * Checks the state the display model keeps between calls: the text with its anchor and cursor, the
  * lines laid out, the options in force and the redraws it asks for. One fixture gives the model an
  * options source, which it asks again for later chunks; the other gives it none, so setOptions
- * hands it a record and returns the margin chosen for the text. Position calls have an effect only
- * once a text is loaded. Moving by percent leaves the display alone, while moving by position or
- * updating the options lays out a chunk at the anchor and redraws.
+ * hands it a record and returns the margin chosen for the text. Two tests bring a source with a
+ * change count, whose record the model copies again only after the count moves. Position calls have
+ * an effect only once a text is loaded. Moving by percent leaves the display alone, while moving by
+ * position or updating the options lays out a chunk at the anchor and redraws.
  */
 #include "reading/engine/MainViewModel.h"
 
@@ -12,10 +13,13 @@
 #include "core/MacRomanFields.h"
 #include "reading/FakeOptionsSource.h"
 #include "reading/FixedWidthMeasurer.h"
+#include "reading/settings/OptionsSource.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -34,6 +38,22 @@
     lumtest::putText(font.fontName, "Georgia");
     return font;
 }
+
+// An options source with a change count, which FakeOptionsSource does not have. The test moves the
+// count itself, so it can also change the record while the count stands still.
+class CountedOptionsSource final : public OptionsSource {
+public:
+    void getOptions(OptRec& rec) override
+    {
+        ++mReads;
+        rec = mOptions;
+    }
+    std::optional<std::uint64_t> changeCount() override { return mCount; }
+
+    OptRec mOptions {};
+    std::uint64_t mCount = 0;
+    int mReads = 0;
+};
 
 class DisplayState : public testing::Test {
 protected:
@@ -138,6 +158,48 @@
     // Between chunks every use reads the options afresh again.
     mOptions.mOptions.displayMode.modeOptNum = 1;
     EXPECT_EQ(mModel.displayModeOptNum(), 1);
+}
+
+TEST_F(DisplayState, ACountedSourceIsReadAgainOnlyWhenItsCountMoves)
+{
+    CountedOptionsSource options;
+    options.mOptions.font.margin = 300;
+    MainViewModel model {mMeasurer, &options};
+    // A count of 0 must not pass for a record already read.
+    EXPECT_FLOAT_EQ(model.getViewWidth(), 295.0f);
+    const int reads = options.mReads;
+    // The record changes but the count does not, so the copy with the margin of 300 still answers.
+    options.mOptions.font.margin = 200;
+    EXPECT_FLOAT_EQ(model.getViewWidth(), 295.0f);
+    EXPECT_EQ(options.mReads, reads);
+    ++options.mCount;
+    EXPECT_FLOAT_EQ(model.getViewWidth(), 195.0f);
+    EXPECT_EQ(options.mReads, reads + 1);
+}
+
+TEST_F(DisplayState, ChunksFromACountedSourceShareOneReadUntilItsCountMoves)
+{
+    CountedOptionsSource options;
+    options.mOptions.font.margin = 300;
+    options.mOptions.displayMode = DisplayModeRec {0, 0, 2, 0};
+    MainViewModel model {mMeasurer, &options};
+    model.initData("un deux trois quatre cinq six sept huit", TextEncoding::MacRoman);
+    model.resetToTopOfPage();
+    BurstCounts counts;
+    std::int32_t delay = 0;
+    std::int32_t letters = 0;
+    bool newPage = false;
+    EXPECT_EQ(model.displayTextBurst(counts, delay, letters, false, newPage), 2);
+    const int reads = options.mReads;
+    // Three words a chunk count only once the source says that its record has changed.
+    options.mOptions.displayMode.modeOptNum = 3;
+    EXPECT_EQ(model.displayTextBurst(counts, delay, letters, false, newPage), 2);
+    EXPECT_STREQ(model.m_line[0].data(), "trois quatre ");
+    EXPECT_EQ(options.mReads, reads);
+    ++options.mCount;
+    EXPECT_EQ(model.displayTextBurst(counts, delay, letters, false, newPage), 3);
+    EXPECT_STREQ(model.m_line[0].data(), "cinq six sept ");
+    EXPECT_EQ(options.mReads, reads + 1);
 }
 
 TEST_F(DisplayState, OptionsUpdateTakesTheFontAndLaysOutAgain)
